When the process dies, the fatal freeze dump is the file that remains, yet it does not say why it was written. The reason passed to it is ignored. A reader also cannot tell whether the machine state was read at that moment or is the last published reading, or whether an automatic dump was still being written. The fatal dump should record the reason, what is ending the process, where its reading came from, how long it waited, and the dispatch targets that most often could not be run. Automatic dumps must keep their present content.

The entry point for the fatal dump, freeze_heartbeat_fatal_dump, takes a const char * parameter that it does not even name. Whatever text a caller passes is therefore lost before the file is opened. The dump is marked with FREEZE_KIND_FATAL, which says that the process was ending but not what went wrong.

The function also knows several things that it never writes down. It chooses between freeze_take_reading and freeze_read_published by comparing the watched thread with the calling thread, and both paths fill the same b->reading. Afterwards nothing in that function or in its call to write_dump records which path was taken. This matters because a published reading is what the emulation thread last answered, and it is all zeros before its first answer. A program counter of zero then looks like a wild jump when it may only mean that no answer ever came.

The wait for an automatic dump has the same problem. The loop ends either because s_dump_in_progress became zero or because waited reached kFatalWaitMs, which is 2000. The counter is scoped to the loop, so the outcome is gone once the loop ends. If the wait ran out, an automatic dump file next to the fatal one may be incomplete, and the reader should be told so.

My plan is to collect these facts in one struct, FatalDetails, and write it as a single "fatal" object right after the header. write_dump takes a pointer to it, and the automatic path passes nullptr. With a null pointer write_fatal is not called, so an automatic dump goes through the same writes as today. freeze_dump_write keeps its signature, which matters because the heartbeat calls it with the reading, the ring, the kind and the sample count.

The reason needs a small rule. If the caller passes a non-empty text, that text is used. Otherwise I fall back to g_psx_fatal_reason, which holds the reason of the first fatal event, and if that is null or empty too I write "unknown". The caller's text comes first because it describes the event that led to this particular dump. I also store the text from psx_crash_trace_exit_origin under its own key, since what ends the process and the message are separate pieces of information.

Both texts can contain quotes, backslashes or line breaks, so they go through diag_escape, with characters below 0x20 turned into blanks. I give the reason a 512-byte field with a limit of 480 characters and the origin a 256-byte field with a limit of 240. The escape function stops once the copy holds more than its limit, so it can run slightly past that number, and the spare bytes leave room for this. A null origin becomes an empty string, which is what diag_escape promises for a null text.

The other addition is the list of dispatch targets that no path could run. The run report probably covers them as well, but it is written under one fixed name, while each freeze dump gets a numbered name of its own. Having the targets next to the registers also saves matching two files. I use crash_trace_unknown_unique_copy rather than the ring of individual records, because the table has a clearly documented layout: slot order, with phys 0 for an empty slot. A target that fails thousands of times also takes one entry there and cannot push the others out.

The table has 1024 slots, and I only want the most frequent ones, so the dump lists at most 32, most hits first, together with the number of occupied slots. The selection scans the private copy for the highest count, writes that slot and clears its phys so that it is not chosen again. Equal counts come out in slot order because the comparison is strict. That is at most 32 scans of 1024 slots in a process that is about to end, and it needs neither a heap nor a library sort, which suits code that may run inside a signal handler.

Memory placement matters for the same reason. The copy of the table takes about 16 KiB with 16-byte slots, which is too much for a signal stack. The struct is therefore a static object, like the existing fatal buffers. The s_fatal_dumping flag already lets only one thread past that point, so the static object has one writer at a time. If a write fails and a later call tries again, the fields are filled afresh; the table copy is only skipped for a published reading, and in that case it is not printed either.

I copy the table only when the machine itself is read live. The existing rule allows live access on the watched thread, or on any thread when none is watched, and the table is fed by the execution core, so it should follow the same rule. When the reading is published, the count is written as null and the list is empty. Writing 0 would claim that every target had been runnable, which that thread does not know.

As a first example, suppose the emulation thread has kernel id 4242, is the watched thread, and calls with the reason "no code at target". The table holds 0x00012340 with 3 hits and 0x0001F000 with 40 hits, and no automatic dump is running. Today the text vanishes at the parameter. With the new code the object holds that reason, thread and watched_thread both 4242, reading "live", a wait of 0, auto_dump_running 0 and unknown_targets 2, and the list starts with 0x0001F000 at 40 hits.

As a second example, suppose thread 4243 fails in the middle of writing an automatic dump while 4242 is watched. The flag never clears, because the thread that would clear it is the one waiting. The loop runs all 2000 rounds, and today the file that follows does not mention it. The new object shows auto_dump_wait_ms 2000, auto_dump_running 1, reading "published" and unknown_targets null. The wait is counted in rounds of a one-millisecond sleep, so it is a nominal figure rather than a measured one.

I considered sampling the emulation thread's stack when the dump comes from another thread, but the fatal path passes 0 for stack_samples and I leave it that way. Sampling interrupts the target with a signal and waits for its answer, and doing that from inside a fault handler is a risk of its own. One thing still has to be checked: that the table copy takes no lock, because a fault could arrive while the emulation thread is recording a target. It probably does not, as the crash code around it is meant for signal handlers.

A test should call the fatal dump with a reason containing a quote and a line break, and check that the file parses and that the text arrives with the line break as a blank. A second case should pass null while g_psx_fatal_reason is also null and expect "unknown". With several recorded targets the order by hits should be pinned, along with the limit of 32. Finally, an automatic dump should be checked for the absence of the "fatal" key. Since the fatal dump is written once per process after a success, each fatal case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Freeze dumps: the heartbeat's state, its ring, the debug trace rings, host
 // stack samples of the emulation thread and the guest CPU, in one JSON file.
+// The fatal dump also says why it was written and where its reading came from.
 #include "diagnostics/crash/crash_trace.h"
 #include "diagnostics/crash/stack_sample.h"
 #include "diagnostics/freeze/freeze_state.h"
@@ -34,6 +35,24 @@
 DumpBuffers s_auto_buffers, s_fatal_buffers;
 
 constexpr int kFatalWaitMs = 2000;
+constexpr int kFatalUnknownTop = 32;
+
+// What only the fatal dump tells: why the process ends, how the dump came
+// about and the dispatch targets no path could run. Static like the buffers:
+// the table is too large for a signal stack.
+struct FatalDetails {
+    char reason[512];  // escaped for JSON, as is origin
+    char origin[256];
+    long thread;            // kernel id of the thread writing the dump
+    long watched;           // the emulation thread's, 0 when no heartbeat watches one
+    int live;               // the machine was read now, not taken as last published
+    int waited_ms;          // nominal wait for an automatic dump
+    int auto_dump_running;  // that dump was still unfinished after the wait
+    uint64_t heartbeat_ticks;
+    uint32_t unknown_count;  // this and the table are filled only when live
+    UnknownUniqueSlot unknown[PSX_UNKNOWN_UNIQUE_SIZE];
+};
+FatalDetails s_fatal_details;
 
 // The debug server's trace rings exist only once it has started, which this
 // build never does: each section is an empty array.
@@ -60,6 +79,26 @@
     for (int i = 0; i < ring.count; i++)
         if (freeze_format_ring_line(line, sizeof line, ring, i)) diag_writer_printf(w, "%s", line);
     diag_writer_printf(w, "  ],\n");
+}
+
+// The targets with the most hits first; equal counts stay in slot order.
+// Uses up the copy of the table: a written slot is marked empty.
+void write_unknown_targets(DiagWriter *w, FatalDetails *d) {
+    if (!d->live) {
+        diag_writer_printf(w, "    \"unknown_targets\":null,\n    \"unknown_top\":[]\n");
+        return;
+    }
+    diag_writer_printf(w, "    \"unknown_targets\":%u,\n    \"unknown_top\":[", d->unknown_count);
+    for (int n = 0; n < kFatalUnknownTop; n++) {
+        UnknownUniqueSlot *best = nullptr;
+        for (UnknownUniqueSlot &slot : d->unknown)
+            if (slot.phys && (!best || slot.count > best->count)) best = &slot;
+        if (!best) break;
+        diag_writer_printf(w, "%s\n      {\"phys\":\"0x%08X\",\"hits\":%llu}", n ? "," : "", best->phys,
+                           (unsigned long long)best->count);
+        best->phys = 0;
+    }
+    diag_writer_printf(w, "]\n");
 }
 
 void write_stacks(DiagWriter *w, int stack_samples) {
@@ -83,13 +122,35 @@
     diag_writer_printf(w, "]\n");
 }
 
-int write_dump(const FreezeReading &r, const HeartbeatRing &ring, int kind, int stack_samples, DumpBuffers *b) {
+// The caller's reason, else that of the first fatal event, else "unknown".
+const char *fatal_reason_text(const char *reason) {
+    if (reason && *reason) return reason;
+    const char *first = g_psx_fatal_reason.load();
+    return first && *first ? first : "unknown";
+}
+
+void write_fatal(DiagWriter *w, FatalDetails *d) {
+    diag_writer_printf(w, "  \"fatal\":{\n    \"reason\":\"%s\",\n    \"exit_origin\":\"%s\",\n", d->reason,
+                       d->origin);
+    diag_writer_printf(w, "    \"thread\":%ld,\n    \"watched_thread\":%ld,\n", d->thread, d->watched);
+    diag_writer_printf(w, "    \"reading\":\"%s\",\n    \"heartbeat_ticks\":%llu,\n",
+                       d->live ? "live" : "published", (unsigned long long)d->heartbeat_ticks);
+    diag_writer_printf(w, "    \"auto_dump_wait_ms\":%d,\n    \"auto_dump_running\":%d,\n", d->waited_ms,
+                       d->auto_dump_running);
+    write_unknown_targets(w, d);
+    diag_writer_printf(w, "  },\n");
+}
+
+// fatal is null for an automatic dump, which then has no "fatal" object.
+int write_dump(const FreezeReading &r, const HeartbeatRing &ring, int kind, int stack_samples, DumpBuffers *b,
+               FatalDetails *fatal) {
     unsigned n = s_dump_sequence.fetch_add(1);
     char path[128];
     if (!freeze_dump_format_path(path, sizeof path, g_freeze_backend, (long long)r.s.wall, n)) return 0;
     DiagWriter w;
     if (!diag_writer_open(&w, path, b->stream, sizeof b->stream)) return 0;
     write_header(&w, r, kind, b->head, sizeof b->head);
+    if (fatal) write_fatal(&w, fatal);
     write_ring(&w, ring);
     for (const char *section : kRingSections) diag_writer_printf(&w, "  \"%s\":[],\n", section);
     write_stacks(&w, stack_samples);
@@ -112,18 +173,19 @@
     int idle = 0;
     if (!s_dump_in_progress.compare_exchange_strong(idle, 1)) return 0;
     g_freeze_last_wedge_kind.store(kind);
-    int ok = write_dump(r, ring, kind, stack_samples, &s_auto_buffers);
+    int ok = write_dump(r, ring, kind, stack_samples, &s_auto_buffers, nullptr);
     s_dump_in_progress.exchange(0);
     return ok;
 }
 
-void freeze_heartbeat_fatal_dump(const char *) {
+void freeze_heartbeat_fatal_dump(const char *reason) {
     if (s_fatal_dumped.load()) return;
     int idle = 0;
     if (!s_fatal_dumping.compare_exchange_strong(idle, 1)) return;  // another thread is writing it
     // An automatic dump in progress gets a bounded time to finish, so the two
     // files do not interleave their numbering and the disk is not contended.
-    for (int waited = 0; waited < kFatalWaitMs && s_dump_in_progress.load(); waited++) {
+    int waited = 0;
+    for (; waited < kFatalWaitMs && s_dump_in_progress.load(); waited++) {
         struct timespec ts {
             0, 1000 * 1000
         };
@@ -132,14 +194,24 @@
     // The machine is read live only on the thread that runs it (or when no
     // heartbeat watches one); any other thread takes what was last published.
     DumpBuffers *b = &s_fatal_buffers;
-    const long watched = stack_sample_target_tid();
-    if (watched == 0 || watched == psx_host_thread_id())
+    FatalDetails *d = &s_fatal_details;
+    d->waited_ms = waited;
+    d->auto_dump_running = s_dump_in_progress.load();
+    d->thread = psx_host_thread_id();
+    d->watched = stack_sample_target_tid();
+    d->live = d->watched == 0 || d->watched == d->thread;
+    if (d->live)
         freeze_take_reading(&b->reading);
     else
         freeze_read_published(&b->reading);
     freeze_ring_copy(&b->ring);
+    d->heartbeat_ticks = freeze_heartbeat_ticks();
+    // The table of unknown targets belongs to the machine: same rule as the reading.
+    if (d->live) d->unknown_count = crash_trace_unknown_unique_copy(d->unknown);
+    diag_escape(d->reason, sizeof d->reason, fatal_reason_text(reason), 480, 1);
+    diag_escape(d->origin, sizeof d->origin, psx_crash_trace_exit_origin(), 240, 1);
     g_freeze_last_wedge_kind.store(FREEZE_KIND_FATAL);
-    if (write_dump(b->reading, b->ring, FREEZE_KIND_FATAL, 0, b)) s_fatal_dumped.store(1);
+    if (write_dump(b->reading, b->ring, FREEZE_KIND_FATAL, 0, b, d)) s_fatal_dumped.store(1);
     s_fatal_dumping.store(0);
 }
 
